streamImage promises its header callback the size before any pixel, so that a caller can turn an image away cheaply. For interlaced PNGs, and for every image in a build without libpng, the whole image is decoded first. A refusal then saves nothing, and a damaged image fails without the callback ever hearing its size. Make the callback decide before pixels are decoded in these cases too. Bands, their order and the "refused" message stay as they are. The reason text for undecodable files may differ, and an image too large to hold whole, or whose size changes during the read, must fail cleanly.

The header callback exists so that a caller can look at an image's size and say no before paying for the pixels. For an ordinary PNG in a build with libpng, that works: readPngRows reads the header, sets up the conversions, asks the callback and only then reads rows. The other route goes through streamWhole, and there the order is the wrong way round. streamWhole calls loadImage first and asks header afterwards, with img.width and img.height from an image that is already in memory.

Two kinds of input take that route. In a build with libpng, readPngRows returns PngStep::Whole as soon as png_get_interlace_type says the image is interlaced, before it has asked the callback, and streamImage then falls through to streamWhole. In a build without libpng, streamWhole is the only route, so every image is affected.

The cost of a refusal is the visible half of the problem. Take an interlaced PNG of 300 by 200 pixels and a caller that wants 256 by 256. Today the reader opens the file, sees the interlacing and gives up. streamWhole then opens the file again and decodes 60,000 pixels into 240,000 bytes, and only after that does header(300, 200) return false. In the new code the same call reaches header(300, 200) right after the PNG header is read, and the function returns with "refused" while buf is still empty.

The other half is a wrong signal. If the interlaced file has a good header but damaged pixel data, loadImage fails and streamWhole returns before header runs at all. The sprite atlas sets a flag named sized inside its callback and streams the rows in the same call. If the callback is skipped, that flag keeps whatever value it started with, so a damaged image of the right size probably looks like one of the wrong size. A damaged image that is not interlaced does reach the callback, so the two kinds differ for no good reason.

The smallest repair in the libpng build is to ask header just before returning PngStep::Whole, and to let streamWhole skip the question. I decide against it. The approved size would come from one opening of the file and the pixels from another, so the two could disagree if the file is replaced in between. It would also split one decision over two functions and need a way to tell streamWhole whether the question has been asked.

libpng can decode interlaced images itself, and readPngRows already has the file open and the conversions to RGBA8 configured. So I let it finish the job. png_set_interlace_handling returns the number of passes, which is seven for an interlaced image and one for any other. It has to be called before png_read_update_info, because that call settles the row transformations, so it goes directly after png_set_add_alpha. The early return for interlaced images disappears, and both kinds of image share the row size test and the header question.

After the callback agrees, an interlaced image needs a buffer for all its rows, because each pass contributes pixels to rows throughout the image. I run png_read_row over all h rows once per pass, always with the same row addresses, and libpng fills in the pixels that belong to that pass. For a 64 by 80 image with bandRows at 32, buf holds 20,480 bytes and the loop makes 560 row calls. The bands are then (0, 32), (32, 32) and (64, 16), which are the same three that streamWhole passes on today.

It is tempting to hand out bands during the last pass, since a row is complete once that pass has gone over it. I leave that out. Today an interlaced image that turns out to be damaged delivers no band at all, because loadImage fails first. Finishing all passes before the first call to band keeps that, and it costs no extra memory, since the whole image is held anyway.

The size of that buffer needs some care. For ordinary images buf holds at most bandRows rows, but here it depends on the height as well, and a failed resize would throw where streamImage is expected to return false. I therefore compute the byte count in 64 bits and fail with a reason in r.why when it exceeds INT32_MAX. stb_image counts bytes in int as well, so I expect no image that it reads today to be lost through this limit. The test comes after the header question, so a caller that refuses an enormous image still gets "refused".

The rule about longjmp still holds. readPngRows must not own anything that needs destroying, and the interlaced branch adds only integers to its frame, while the pixels go into the caller's buf. This is also why I loop over png_read_row instead of calling png_read_image, which wants an array of row pointers that would have to live in streamImage.

With no third outcome left, PngStep has no purpose, and readPngRows can return a plain bool. streamImage becomes simpler too. The inner block existed so that the file was closed and the buffer freed before streamWhole loaded the image, and nothing is loaded after it any more. The libpng build reports r.why or returns true, and the build without libpng calls streamWhole. That function then has no caller in a libpng build, so I compile it only where libpng is absent, which avoids an unused-function warning.

In the build without libpng, streamWhole calls readImageSize first, then asks header, and calls loadImage only if the answer is yes. Here two openings of the file cannot be avoided with the functions at hand. So I compare the loaded size with the approved one and fail if they differ, because a caller may have laid out its destination for the approved size. That case gets its own reason text, "size changed during the read".

Some callers may notice different error text. A damaged interlaced image now gets its reason from libpng instead of stb_image, and without libpng a file with an unreadable header is reported by readImageSize instead of loadImage. Both messages probably keep the usual "cannot read image" form, since the reasons go through the same kind of message. The atlas and the renderer use the returned bool, and I know of no caller that depends on the exact reason.

A test should pin down the callback order with an interlaced file whose pixel data is cut short: header is called once with the right size, band is never called, and the result is false. With a callback that refuses the same file, the error should contain "refused", which today's order cannot give because the decode fails first. A third test should compare the bands of intact interlaced images with loadImage, byte for byte, for RGB, palette and 16-bit files. Those pixels now come from a different decoder, and although the conversions are set up to match stb_image, their equality in the interlaced case still has to be checked. Widths below five pixels belong in that test as well, because some passes are then empty.

@@ -1,10 +1,10 @@
 /*
  * Reads images as RGBA8 pixels, whole or in bands of rows, writes PNGs and counts colours. With
  * libpng, streamImage decodes a PNG row by row into one band-sized buffer, so the pixel memory
- * does not grow with the image's height; interlaced images, and builds without libpng, load the
- * whole image first and cut it into the same bands. The header callback sees the size before any
- * band and can refuse the image. The readers and the writer return false on failure and fill
- * *error when it is given.
+ * does not grow with the image's height; interlaced images, and builds without libpng, hold the
+ * whole image and cut it into the same bands. The header callback sees the size before any pixel
+ * is decoded and can refuse the image, which then costs no decode. The readers and the writer
+ * return false on failure and fill *error when it is given.
  */
 #include "render/image.h"
 
@@ -51,19 +51,24 @@
     return false;
 }
 
-// The whole image, then its bands: images the row reader does not take (interlaced, or not a PNG
-// stb reads otherwise), and builds without libpng.
+#ifndef JL_HAVE_LIBPNG
+// Builds without libpng: the size from the file's header, then, unless the callback refuses it, the
+// whole image and its bands.
 bool streamWhole(const std::string& path, const ImageHeader& header, const ImageBand& band, std::string* error,
                  int bandRows) {
+    int w = 0, h = 0;
+    if (!readImageSize(path, &w, &h, error)) return false;
+    if (header && !header(w, h)) return cannotRead(path, "refused", error);
     ImageRgba img;
     if (!loadImage(path, &img, error)) return false;
-    if (header && !header(img.width, img.height)) return cannotRead(path, "refused", error);
+    // loadImage opens the file anew, and the bands must have the size the callback agreed to.
+    if (img.width != w || img.height != h) return cannotRead(path, "size changed during the read", error);
     for (int y = 0; y < img.height; y += bandRows)
         band(y, std::min(bandRows, img.height - y), &img.pixels[static_cast<size_t>(y) * img.width * 4]);
     return true;
 }
 
-#ifdef JL_HAVE_LIBPNG
+#else
 // Owns the file and libpng's state in streamImage's frame, outside the reach of the longjmp, so
 // they are released on every way out.
 struct PngReader {
@@ -86,17 +91,13 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
-// Whole means interlaced: neither callback has run yet, so the caller can start again with
-// streamWhole.
-enum class PngStep { Done, Failed, Whole };
-
-// libpng leaves by longjmp on a fault, so this frame holds nothing that needs destroying: the
-// reader and the band buffer belong to the caller.
-PngStep readPngRows(PngReader& r, const ImageHeader& header, const ImageBand& band, std::vector<uint8_t>& buf,
-                    int bandRows) {
+// False leaves the reason in r.why. libpng leaves by longjmp on a fault, so this frame holds nothing
+// that needs destroying: the reader and the pixel buffer belong to the caller.
+bool readPngRows(PngReader& r, const ImageHeader& header, const ImageBand& band, std::vector<uint8_t>& buf,
+                 int bandRows) {
     // A fault in a libpng call below comes back here as a nonzero value. Bands passed on before it
     // stay passed on, so a caller can get some rows and then a failure.
-    if (setjmp(png_jmpbuf(r.png))) return PngStep::Failed;
+    if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, r.file);
     // Checksums unchecked, as stb_image reads them: the zlib one alone was a tenth of a page's decode.
     png_set_crc_action(r.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -104,7 +105,6 @@
     png_set_option(r.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_read_info(r.png, r.info);
-    if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) return PngStep::Whole;
     int w = static_cast<int>(png_get_image_width(r.png, r.info)), h = static_cast<int>(png_get_image_height(r.png, r.info));
     // To RGBA8 as stb_image reads it: palettes and low bit depths expanded, 16 bits cut to their
     // high byte, grey copied to RGB, opaque alpha added; no gamma.
@@ -112,16 +112,33 @@
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+    // Seven passes over the rows for an interlaced image, one for any other.
+    const int passes = png_set_interlace_handling(r.png);
     // The row size takes in the conversions above only after this call; the test below then keeps
     // png_read_row from writing past the w * 4 bytes a row has in buf.
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(w) * 4) {
         std::snprintf(r.why, sizeof r.why, "unexpected row layout");
-        return PngStep::Failed;
+        return false;
     }
     if (header && !header(w, h)) {
         std::snprintf(r.why, sizeof r.why, "refused");
-        return PngStep::Failed;
+        return false;
+    }
+    if (passes > 1) {
+        // Each pass fills in pixels all over the image, so buf holds every row, and the bands go
+        // out only after the last pass: a damaged image passes on none.
+        const uint64_t bytes = static_cast<uint64_t>(w) * 4 * static_cast<uint64_t>(h);
+        if (bytes > INT32_MAX) {
+            std::snprintf(r.why, sizeof r.why, "too large to hold whole");
+            return false;
+        }
+        buf.resize(static_cast<size_t>(bytes));
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < h; ++y) png_read_row(r.png, &buf[static_cast<size_t>(y) * w * 4], nullptr);
+        for (int y = 0; y < h; y += bandRows)
+            band(y, std::min(bandRows, h - y), &buf[static_cast<size_t>(y) * w * 4]);
+        return true;
     }
     buf.resize(static_cast<size_t>(w) * 4 * static_cast<size_t>(std::min(bandRows, h)));
     for (int y = 0; y < h; y += bandRows) {
@@ -131,7 +148,7 @@
         for (int i = 0; i < rows; ++i) png_read_row(r.png, &buf[static_cast<size_t>(i) * w * 4], nullptr);
         band(y, rows, buf.data());
     }
-    return PngStep::Done;
+    return true;
 }
 #endif
 
@@ -142,26 +159,21 @@
     // A step of 0 or less would keep the band loops from advancing.
     bandRows = std::max(1, bandRows);
 #ifdef JL_HAVE_LIBPNG
-    // Declared outside the block so that the reader closes the file and the band buffer is freed
-    // before streamWhole loads the image.
-    PngStep step;
-    {
-        PngReader r;
-        r.file = std::fopen(path.c_str(), "rb");
-        if (!r.file) return cannotRead(path, "cannot open file", error);
-        unsigned char sig[8] = {};
-        if (std::fread(sig, 1, 8, r.file) != 8 || png_sig_cmp(sig, 0, 8) != 0) return cannotRead(path, "not a PNG", error);
-        r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, pngError, pngWarning);
-        r.info = r.png ? png_create_info_struct(r.png) : nullptr;
-        if (!r.info) return cannotRead(path, "out of memory", error);
-        png_set_sig_bytes(r.png, 8);
-        std::vector<uint8_t> buf;
-        step = readPngRows(r, header, band, buf, bandRows);
-        if (step == PngStep::Failed) return cannotRead(path, r.why, error);
-    }
-    if (step == PngStep::Done) return true;
+    PngReader r;
+    r.file = std::fopen(path.c_str(), "rb");
+    if (!r.file) return cannotRead(path, "cannot open file", error);
+    unsigned char sig[8] = {};
+    if (std::fread(sig, 1, 8, r.file) != 8 || png_sig_cmp(sig, 0, 8) != 0) return cannotRead(path, "not a PNG", error);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, pngError, pngWarning);
+    r.info = r.png ? png_create_info_struct(r.png) : nullptr;
+    if (!r.info) return cannotRead(path, "out of memory", error);
+    png_set_sig_bytes(r.png, 8);
+    std::vector<uint8_t> buf;
+    if (!readPngRows(r, header, band, buf, bandRows)) return cannotRead(path, r.why, error);
+    return true;
+#else
+    return streamWhole(path, header, band, error, bandRows);
 #endif
-    return streamWhole(path, header, band, error, bandRows);
 }
 
 bool writePng(const std::string& path, const ImageRgba& image, std::string* error) {
